The libvips peers cover the turned placements and the half-pixel move, but `moved`, `moved_subpixel` and `reduced_area` have no libvips time to compare with. Please measure libvips on these three as well, for each depth and size. Each placement should use an operation that suits it: a whole-pixel move should be timed as a plain copy into place and not as an interpolation, and the reduction should average the source instead of sampling it sparsely. The benchmarks that exist today must keep their names and measure the same work.

The registration block passes four placements to `add_affine`: `turned_draft`, `turned_bilinear`, `turned_bicubic` and `moved_half_pixel`. The placements header also defines `moved`, `moved_subpixel` and `reduced_area`, and none of them gets a libvips time. A reader of the report therefore cannot compare our time with libvips on a whole-pixel move, a general subpixel move or a placed reduction.

The subpixel move is the easy one. `add_affine` already takes any matrix, and its `start` lambda converts the matrix offset to the pixel-centre convention of `vips_affine`. For `moved_subpixel` the linear part is the identity, so `start(0)` is 7.3 + (1 + 0 - 1) / 2 = 7.3 and `start(1)` is 5.6. It needs one registration with the bilinear interpolator, exactly like the half-pixel move.

The whole-pixel move could go the same way, but that would be an unfair comparison. `vips_affine` with a bilinear interpolator does interpolation work for every output pixel, although a move by 7 and 5 needs none. libvips has `vips_embed` for this, which places a picture at an integer position inside a larger or equal area and fills the rest with black by default. Timing that operation shows what a libvips user would really get, so I give it the separate peer name `vips-embed`.

The reduction is where `add_affine` would be wrong and not merely slow. At a scale of 0.37, a bilinear interpolator reads a two by two neighbourhood while each output pixel covers about 2.7 source pixels in each direction, so much of the source never contributes. Our routine at that quality takes an area mean. The file already uses `vips_shrink` as the peer for `area_third`, so I use it here too and then embed the small picture at its place in the full-size destination.

Both new peers need the matrix and the destination size, and both need to go through `evaluate`. At present `add_affine` does this with one lambda nested inside another, and copying that nesting twice would hide the two or three calls that matter. I move the wrapping into `add_placed`, which mirrors the argument order of `add_resize` and hands its `build` the source picture, the output pointer, the matrix and the destination size. `add_affine` then contains only the libvips part. Its peer name, its arguments to `vips_affine` and its two releases stay as they are.

With that in place, the two new builders can be plain functions. `embed_at` rounds the matrix offsets with `std::lround`, which needs `<cmath>`. `shrink_and_embed` takes its factors from the diagonal of the matrix, so it follows the placement and does not depend on the constant `reduced`. Both are valid only for a matrix that does not turn, and the comment above them says so, because nothing in the signature prevents a turned placement from being passed.

For a concrete case, take 1920x1080. `moved` gives offsets 7 and 5, so the call is `vips_embed` at (7, 5) with an area of 1920 by 1080. The part of the picture that sticks out on the right and at the bottom is clipped by the operation. Today the same placement registers nothing for libvips.

For `reduced_area` at the same size, the offsets are 960 * 0.63 = 604.8 and 540 * 0.63 = 340.2, so the small picture goes to (605, 340). At 256x256 the offset is 80.64 on both axes and becomes 81. The result is thus up to half a pixel away from the exact place. I accept this because the alternative, a second interpolation after the shrink, would add cost that has nothing to do with the reduction. The comment mentions the rounding.

That half pixel must not trip the check that runs before timing. `time_peer` compares the middle third of the two pictures by mean and correlation, using squares of 16 pixels, which are still almost 6 pixels wide after the reduction. A shift of half a pixel should leave the correlation well above the required 0.8. The scaled picture also covers the whole middle third, since 0.37 is more than one third, so the black border is not compared.

There are two points about lifetime and failure. In `shrink_and_embed` the intermediate picture is released after the embed is built, because libvips keeps its own reference to the input of a lazy operation. If the shrink fails, the embed is skipped and the function returns non-zero, so nothing is written to the destination and the existing check can report it. Because the embed always produces the destination size, a rounding of the shrunk size cannot leave the destination unwritten, as it can for `area_third`.

The report gains three entries for each depth and size, which makes 18 with the two default sizes. The useful thing to verify is that each new entry shows a time and not the error that the peer's picture is not ours, at all three depths and at both 1920x1080 and 256x256. The small size matters most for the reduction, because its rounding error is larger there. The turned entries should still appear under `vips-warp-only`.

@@ -1,6 +1,10 @@
 // libvips on four-band pictures from memory, on one thread, its result written into memory that is there already.
 // Declared as premultiplied, so that no band is weighted.
+// Placements take the operation that suits them: vips_affine where pixels are interpolated, vips_embed for a move by
+// whole pixels, and vips_shrink before it for a reduction, where vips_affine would skip most of the source.
 #include <vips/vips.h>
+
+#include <cmath>
 
 #include "peer_check.h"
 
@@ -34,28 +38,52 @@
   g_object_unref(from);
 }
 
+// `build(from, &made, m, to)` makes the lazy picture of size `to` on which the matrix has placed the source.
+template <class T, class Build>
+void add_placed(const Placement& work, Size size, const char* name, Build build) {
+  add_placed_peer<T>(work, name, size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
+    const Size to{dst.width, dst.height};
+    evaluate<T>(src, dst, [&](VipsImage* from, VipsImage** made) { return build(from, made, m, to); });
+  });
+}
+
 template <class T>
 void add_affine(const Placement& work, Size size, const char* kernel) {
-  add_placed_peer<T>(work, "vips-warp-only", size, [=](auto& src, auto& dst, const GX_Matrix3& m) {
-    evaluate<T>(src, dst, [&](VipsImage* from, VipsImage** made) {
-      VipsInterpolate* const interpolate = vips_interpolate_new(kernel);
-      // The output covers exactly the destination, starting at (0, 0).
-      VipsArrayInt* const area = vips_array_int_newv(4, 0, 0, dst.width, dst.height);
-      // Pixel centres are whole numbers there.
-      const auto start = [&](int i) { return m.m[i][2] + (m.m[i][0] + m.m[i][1] - 1) / 2; };
-      const int failed = vips_affine(from, made, m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], "interpolate", interpolate,
-                                     "oarea", area, "odx", start(0), "ody", start(1), "premultiplied", TRUE, nullptr);
-      // The area and the interpolator are released once vips_affine returns.
-      vips_area_unref(VIPS_AREA(area));
-      g_object_unref(interpolate);
-      return failed;
-    });
+  add_placed<T>(work, size, "vips-warp-only", [=](VipsImage* from, VipsImage** made, const GX_Matrix3& m, Size to) {
+    VipsInterpolate* const interpolate = vips_interpolate_new(kernel);
+    // The output covers exactly the destination, starting at (0, 0).
+    VipsArrayInt* const area = vips_array_int_newv(4, 0, 0, to.width, to.height);
+    // Pixel centres are whole numbers there.
+    const auto start = [&](int i) { return m.m[i][2] + (m.m[i][0] + m.m[i][1] - 1) / 2; };
+    const int failed = vips_affine(from, made, m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], "interpolate", interpolate,
+                                   "oarea", area, "odx", start(0), "ody", start(1), "premultiplied", TRUE, nullptr);
+    // The area and the interpolator are released once vips_affine returns.
+    vips_area_unref(VIPS_AREA(area));
+    g_object_unref(interpolate);
+    return failed;
   });
 }
 
 template <class T, class Build>
 void add_resize(const Resize& work, Size size, const char* name, Build build) {
   add_resize_peer<T>(work, name, size, [=](auto& src, auto& dst) { evaluate<T>(src, dst, build); });
+}
+
+// The next two are for matrices that do not turn.
+// Lays the picture on black, its corner at the whole pixel nearest to where the matrix puts it.
+int embed_at(VipsImage* from, VipsImage** made, const GX_Matrix3& m, Size to) {
+  const int left = static_cast<int>(std::lround(m.m[0][2])), top = static_cast<int>(std::lround(m.m[1][2]));
+  return vips_embed(from, made, left, top, to.width, to.height, nullptr);
+}
+
+// Averages down by the scale of the matrix first; the place is still rounded to a whole pixel.
+int shrink_and_embed(VipsImage* from, VipsImage** made, const GX_Matrix3& m, Size to) {
+  VipsImage* shrunk = nullptr;
+  const int failed =
+      vips_shrink(from, &shrunk, 1 / m.m[0][0], 1 / m.m[1][1], nullptr) != 0 || embed_at(shrunk, made, m, to) != 0;
+  // The embedded picture holds its own reference to the shrunk one.
+  if (shrunk != nullptr) g_object_unref(shrunk);
+  return failed;
 }
 
 const bool registered = [] {
@@ -72,6 +100,8 @@
       add_affine<T>(turned_bilinear, size, "bilinear");
       add_affine<T>(turned_bicubic, size, "bicubic");
       add_affine<T>(moved_half_pixel, size, "bilinear");
+      add_affine<T>(moved_subpixel, size, "bilinear");
+      add_placed<T>(moved, size, "vips-embed", embed_at);
       add_resize<T>(nearest_half, size, "vips-subsample",
                     [](VipsImage* from, VipsImage** made) { return vips_subsample(from, made, 2, 2, nullptr); });
       add_resize<T>(nearest_double, size, "vips-zoom",
@@ -86,6 +116,8 @@
       add_resize<T>(area_third, size, "vips-reduce", [](VipsImage* from, VipsImage** made) {
         return vips_reduce(from, made, 1 / reduced, 1 / reduced, "kernel", VIPS_KERNEL_LINEAR, nullptr);
       });
+      // The same scale as area_third, but placed in the middle of a picture of the source's size.
+      add_placed<T>(reduced_area, size, "vips-shrink-embed", shrink_and_embed);
       add_resize<T>(bilinear_larger, size, "vips-resize", [](VipsImage* from, VipsImage** made) {
         // 1.5 is the scale of bilinear_larger.
         return vips_resize(from, made, 1.5, "kernel", VIPS_KERNEL_LINEAR, nullptr);
